The letter-case tests check equality, ordering and search on selected bytes only. The one loop over the full byte range shows that lowering and raising a letter undo each other, not which bytes are letters. A capital that both functions forget would therefore pass unnoticed. We want the tests to hold the documented Windows-1252 rule against all 256 byte values: the lower-case form of each byte, equality and ordering for every pair of single bytes, and search for every single byte. A failure should name the bytes involved. Existing checks stay as they are.

The rule for ignoring case is a small, complete table. ASCII A-Z, the range 0xC0 to 0xDE without 0xD7, and the four bytes 0x8A, 0x8C, 0x8E and 0x9F have a different lower-case form, and every other byte is its own. The rest of the module is meant to rely on this rule for all comparison, search and replacement without case. A rule over 256 values can be checked completely, so samples are a weaker guarantee than we can easily have.

The loop in `UpperAndLowerAreInverseOnEveryLetter` already visits all 256 values, but it asks a narrower question. It computes `lower` and, only when `lower != c`, expects `upperLetter(lower)` to give `c` back. The guard takes the answer to "is this byte a letter" from `lowerLetter` itself. If that answer is wrong, the check inside the guard is simply skipped.

Take 0xC5, which the rule lowers to 0xE5. Suppose `lowerLetter` and `upperLetter` both returned 0xC5 unchanged. At present `lower` equals `c`, the guarded check does not run, and the missing letter goes unnoticed there. With an independent expectation in the same loop, `lower` is 0xC5 while the expected value is 0xE5, and the failure reports byte 197. With a correct `lowerLetter`, both sides are 0xE5 and the loop goes on to the guarded check as before.

The independent expectation has to come from somewhere other than the functions under test. I write the documented rule once more as a small test helper, `documentedLower`, which works on integers from 0 to 255. Using `int` keeps signed `char` out of its range conditions, and the result is cast to `char` only where it meets the result of `lowerLetter`. A literal table of 256 entries would also work, but a mistake in it would be hard to spot, whereas two range tests and four cases can be read directly against the documented rule.

Equality deserves its own check rather than relying on the one for `lowerLetter`. The present cases pick telling pairs such as 0xBF against 0x9F, but an implementation of `equalIgnoringCase` could take a shortcut of its own and be wrong for a pair nobody picked. There are 65,536 ordered pairs of single bytes, which is little work for a unit test. For each pair the expected answer is whether the two documented lower-case forms are equal. For example, 0x80 and 0xA0 differ by 0x20 but are not letters, so the expected answer is false, while 0x9F and 0xFF must be equal. Going through ordered pairs also covers both argument orders.

Ordering has a property that equality cannot reveal: it is defined on the lower-case forms. The underscore is 0x5F, between the ASCII capitals and the small letters. Compared with 'A', it must sort first, because 'A' counts as 0x61. A comparison built on capitals would see 0x41 for 'A' and reverse the result, while still treating "Beam" and "bEAM" as equal. Checking every pair pins this down, along with the unsigned order that the existing case with "z" and 0xE9 samples.

The contract of `compareIgnoringCase` promises only a negative, zero or positive result, so the test must not expect a particular magnitude. I reduce both the actual result and the difference of the two documented forms to -1, 0 or 1 with a helper, `signOf`, before comparing them. An implementation that returns a byte difference and one that returns -1 or 1 both satisfy the check.

For search, a text that holds all the byte values in order is convenient, because each position equals the byte stored there. For each needle byte the test walks through the positions whose documented form matches, expects each of them in turn, and resumes the search one past the last hit. When the matches are used up, it expects `std::string_view::npos`. Searching for 'a' must give 65, then 97 when starting from 66, and then `npos` when starting from 98. Searching for 0xD7 must give 215 and then `npos`, never 247.

Two edge cases come along with that text. Its first byte is zero, so the search must treat it as an ordinary character and not as the end of a string; this follows from the `std::string_view` parameters. For the needle 0xFF the last hit is at position 255, so the final search starts at 256, exactly the length of the text. A needle of one byte cannot fit there, and `npos` is the right answer.

In the loops over pairs and in the search test I use `ASSERT_EQ` rather than `EXPECT_EQ`. A single wrong letter could otherwise produce hundreds of failures that all say the same thing, so it is better to stop at the first and print the byte values. The loop over single bytes keeps `EXPECT_EQ`, because there the full list of wrong bytes is short and useful.

One thing I leave alone is `upperLetter` applied to a byte that is already a capital. The documented rule speaks of lower-case forms and does not spell that case out, so I do not want a test to invent the promise. The opening comment should mention the full-range checks and the helper behind them, and `<cstddef>` is needed because the search test names `std::size_t`. No existing expectation has to change.

@@ -2,12 +2,14 @@
  * Checks the case-folding rule of LetterCase.h byte by byte: ASCII letters, the accented capitals
  * of the upper half, the paired letters below 0xA0, the bytes that must not fold, and the ordering
  * and search built on the rule. The bytes helper builds single-byte strings from integer values,
- * so bytes above 0x7F can be written without escape sequences.
+ * so bytes above 0x7F can be written without escape sequences. The documentedLower helper restates
+ * the rule, and folding, equality, ordering and search are checked against it for every byte value.
  */
 #include "core/LetterCase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +20,25 @@
     std::string s;
     for (int v : values) s += static_cast<char>(v);
     return s;
+}
+
+// The lower-case form of byte b (0 to 255) as the comment of LetterCase.h states it, written out
+// apart from the code under test so that the two can be held against each other.
+int documentedLower(int b) {
+    if (b >= 'A' && b <= 'Z') return b + 0x20;
+    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return b + 0x20;
+    switch (b) {
+        case 0x8A: return 0x9A;  // S caron
+        case 0x8C: return 0x9C;  // OE
+        case 0x8E: return 0x9E;  // Z caron
+        case 0x9F: return 0xFF;  // Y diaeresis
+        default: return b;
+    }
+}
+
+// -1, 0 or 1: compareIgnoringCase promises only the sign of its result, not the size.
+int signOf(int value) {
+    return (value > 0) - (value < 0);
 }
 
 TEST(LetterCase, AsciiLettersFoldAndNothingElseInAscii) {
@@ -56,6 +77,16 @@
     EXPECT_FALSE(equalIgnoringCase(bytes({0xBF}), bytes({0x9F})));
 }
 
+TEST(LetterCase, EqualityFollowsTheRuleForEveryPairOfBytes) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            ASSERT_EQ(equalIgnoringCase(bytes({a}), bytes({b})),
+                      documentedLower(a) == documentedLower(b))
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 TEST(LetterCase, SharpSAndMicroHaveNoCapital) {
     EXPECT_EQ(upperLetter(static_cast<char>(0xDF)), static_cast<char>(0xDF));
     EXPECT_EQ(upperLetter(static_cast<char>(0xB5)), static_cast<char>(0xB5));
@@ -66,6 +97,9 @@
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         const char lower = lowerLetter(c);
+        // Settles which bytes are letters; the checks below would also pass for a capital that
+        // both functions leave out.
+        EXPECT_EQ(lower, static_cast<char>(documentedLower(b))) << "byte " << b;
         if (lower != c) {
             EXPECT_EQ(upperLetter(lower), c) << "byte " << b;
         }
@@ -84,6 +118,16 @@
     EXPECT_LT(compareIgnoringCase("z", bytes({0xE9})), 0);
 }
 
+TEST(LetterCase, CompareFollowsTheRuleForEveryPairOfBytes) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            ASSERT_EQ(signOf(compareIgnoringCase(bytes({a}), bytes({b}))),
+                      signOf(documentedLower(a) - documentedLower(b)))
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 TEST(LetterCase, FindHonoursStartAndBounds) {
     EXPECT_EQ(findIgnoringCase("aXbxc", "X", 0), 1u);
     EXPECT_EQ(findIgnoringCase("aXbxc", "X", 2), 3u);
@@ -98,4 +142,22 @@
     EXPECT_EQ(findIgnoringCase(bytes({'x', 0xC9, 'T', 'E'}), bytes({0xE9, 't'}), 0), 1u);
 }
 
+TEST(LetterCase, FindVisitsTheMatchesOfEveryByteInOrder) {
+    // Each byte value stands at the position of the same number.
+    std::string text;
+    for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
+
+    for (int b = 0; b < 256; ++b) {
+        const std::string needle = bytes({b});
+        std::size_t from = 0;
+        for (int p = 0; p < 256; ++p) {
+            if (documentedLower(p) != documentedLower(b)) continue;
+            const std::size_t expected = static_cast<std::size_t>(p);
+            ASSERT_EQ(findIgnoringCase(text, needle, from), expected) << "byte " << b;
+            from = expected + 1;
+        }
+        ASSERT_EQ(findIgnoringCase(text, needle, from), std::string_view::npos) << "byte " << b;
+    }
+}
+
 }  // namespace
